When `InputFile` reads from a pipe and the writer performs a write of zero bytes, `InputFile::Read` returns 0, which its callers take for the end of the file. Whatever the writer sends afterwards is silently left out, so the hash covers only part of the data. `Read` should return 0 for a pipe only once the pipe has really ended. Disk files and devices should behave as they do today.

`InputFile::Read` makes one `ReadFile` call and returns its count. It treats a failure with `ERROR_BROKEN_PIPE` as the end of a pipe and throws on any other failure. What it misses is a successful call with a count of 0. For a disk file that is the end, but for a pipe Windows also reports it when the other side calls `WriteFile` with zero bytes. The writer is still there and may send more. Since the contract of `Read` is that 0 means the end, and `FileHasher` loops until it gets 0, an empty write cuts the input short without any error.

Suppose a writer sends "abc", then an empty write, then "def", and closes its end. Today the calls return 3 and then 0, so the caller stops and hashes "abc". With the new behaviour they return 3, then 3 for "def", because the empty write is skipped inside the second call, and finally 0 when `ReadFile` fails with `ERROR_BROKEN_PIPE`. If the writer closes right after the empty write, the second call skips that write, meets the broken pipe and returns 0, which is correct.

The repetition belongs in `Read`, because a caller that sees 0 cannot tell an empty write from the end. To repeat, `Read` has to distinguish a successful empty read from a closed pipe, and the count is 0 in both cases. I therefore move the single `ReadFile` call and its error handling into a helper, `ReadAtOnce`, which returns false only for `ERROR_BROKEN_PIPE` and still throws for other errors. `Read` then repeats only while the call succeeds, the count is 0 and the handle is a pipe.

The pipe check matters because a successful count of 0 really is the end for disk files, and for devices such as `NUL`. Repeating there would never finish. I query `GetFileType` only after an empty read, so ordinary reads that deliver bytes cost no extra system call. A requested size of 0 needs its own exit, since such a read can succeed with a count of 0 on a pipe indefinitely. I test the size after its conversion to `DWORD`, because that is the value `ReadFile` receives. On an idle pipe the loop does not spin: in the usual blocking mode, each further `ReadFile` waits for another write or for the writer to close.

A test should create a named pipe, open it through `InputFile` with `Accept::AnyFile`, and have the writer send bytes, an empty write and more bytes before it closes. The data collected until the first 0 should be both pieces joined. A second case with only an empty write before closing should give 0 at once. Reading an empty disk file and `NUL` should also return 0 without hanging, which guards the pipe check.

@@ -190,6 +190,18 @@
     if (handle == INVALID_HANDLE_VALUE)
         ThrowLastError();
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+/// Reads what the file gives at once. False at the end of a pipe, which is an error to the system; at the end
+/// of anything else, true with a count of 0.
+bool ReadAtOnce(HANDLE handle, unsigned char *buffer, DWORD size, DWORD &count)
+{
+    count = 0;
+    if (ReadFile(handle, buffer, size, &count, nullptr))
+        return true;
+    if (GetLastError() != ERROR_BROKEN_PIPE)
+        ThrowLastError();
+    return false;
 }
 
 // The terminal
@@ -444,10 +456,15 @@
 
 std::size_t InputFile::Read(unsigned char *buffer, std::size_t size)
 {
+    auto const handle = reinterpret_cast<HANDLE>(m_handle);
+    auto const room = static_cast<DWORD>(size);
     DWORD count = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), buffer, static_cast<DWORD>(size), &count, nullptr) &&
-        GetLastError() != ERROR_BROKEN_PIPE) // the end of a pipe
-        ThrowLastError();
+    while (ReadAtOnce(handle, buffer, room, count))
+    {
+        // A pipe also gives nothing when somebody writes nothing to it. That is not its end: more may come.
+        if (count > 0 || room == 0 || GetFileType(handle) != FILE_TYPE_PIPE)
+            break;
+    }
     return count;
 }
 
